The undo history spells out the same rules more than once. Whether a step is possible is tested in `UndoStep` and `RedoStep` and again, in different words, for the Edit menu. The transfer of a snapshot between the two stacks is written out separately for each direction, and `MnuUndo` and `MnuRedo` repeat the same selection condition. If one copy changes and the other does not, the menu could offer a step that does nothing. Please state each of these rules once in this file, with no change in behaviour for callers, including the cleared key on undone snapshots.

Three small rules are written twice here. `UndoStep` returns early when `UndoStack.size() < 2`, while `EditMenuHistoryState` enables undo when `UndoStack.size() > 1`. `RedoStep` returns when `RedoStack` is empty, and the menu state negates the same test. The pairs agree today, but only because two people reading `< 2` and `> 1` would work out that they are complements. The menu item and the step it triggers should answer the same question from the same place, because a mismatch would show as an enabled item that does nothing or a disabled one that would have worked.

The second duplicate is the transfer between the stacks. `RedoStep` pushes the moved back element onto `UndoStack` and then pops `RedoStack`. `UndoStep` does the mirror image through a local `newest`: it moves the snapshot out, clears its `key`, pops, and pushes. The local makes the two functions look more different than they are. The one real difference is the cleared key, and that is easier to notice when the rest of the body is the same call with the stacks swapped.

The third is the condition in the menu commands. `MnuUndo` and `MnuRedo` both test `SelectionPlaced || SelectionFloating` together with whether `commitSelection` holds a callable, and then call it. This is a rule about selections, not about direction, so it deserves a name of its own.

I put four helpers in the anonymous namespace: `moveNewest`, `canUndo`, `canRedo` and `commitPendingSelection`. They stay internal because nothing outside needs them, and the public functions keep their signatures. I considered having the steps ask `EditMenuHistoryState` for their guard, which would need no new predicates, but then the engine would depend on a struct meant for the menu and compute both flags to use one. I also considered a single step function with a direction flag. It would have to branch for the guard, for the order of the stacks and for the key, so it would be harder to read than two short functions.

Clearing the key now happens after the move, on `RedoStack.back()`, and still before `restoreNewest`. Take an `UndoStack` with keys "1", "2" and "3" and an empty `RedoStack`. Under the present lines, an undo moves "3" into `newest`, empties its key, pops, and pushes it, which leaves "1", "2" on one side and one snapshot with an empty key on the other. Under the new lines `moveNewest` carries "3" across with its key, and the next statement empties it, so both stacks end up the same. A redo after that brings the snapshot back with its empty key in either form.

The boundary is a single snapshot. With `UndoStack.size()` equal to 1, the present guard `1 < 2` is true and `UndoStep` returns, while the menu test `1 > 1` is false. With the new code `canUndo` gives false in both places, so the step returns and the item is disabled. With size 2 it gives true in both. An empty `RedoStack` makes `canRedo` false, so `RedoStep` still returns before `moveNewest` could call `back()` on an empty vector. That matters because `moveNewest` itself assumes that `from` has an element, and both callers check first.

The order inside the menu commands has to stay as it is: the selection is committed first, and only then does the step evaluate its guard. Committing probably pushes a snapshot, which can turn a history of one into a history of two, so testing `canUndo` before the commit would be wrong. `commitPendingSelection` takes the document by const reference because it only reads the two flags; whatever the callback changes, it changes through its own captures. An empty `std::function` is still skipped.

The history tests already go through undo, redo, the redo on an empty stack and both menu commands, so they should pass untouched. What a test should pin down is that the menu flags agree with what the steps do at one and two snapshots, and that an undone snapshot has an empty key while its picture is kept.

@@ -5,6 +5,27 @@
 namespace lumisk {
 
 namespace {
+
+// The newest snapshot is the document as it is, so undo needs an older one below it.
+bool canUndo(const ModUndoRedo& history) {
+    return history.UndoStack.size() > 1;
+}
+
+bool canRedo(const ModUndoRedo& history) {
+    return !history.RedoStack.empty();
+}
+
+// Moves the newest snapshot of one stack onto the other; from must not be empty.
+void moveNewest(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Merges a placed or floating selection into the document before the history moves.
+void commitPendingSelection(const EditorDocument& doc,
+                            const std::function<void()>& commitSelection) {
+    if ((doc.SelectionPlaced || doc.SelectionFloating) && commitSelection) commitSelection();
+}
 
 // Copies a snapshot back into both planes through PicCol, then redraws everything.
 void restoreNewest(ModUndoRedo& history, EditorDocument& doc) {
@@ -39,34 +60,31 @@
 }
 
 void UndoStep(ModUndoRedo& history, EditorDocument& doc) {
-    if (history.UndoStack.size() < 2) return;
-    Snapshot newest = std::move(history.UndoStack.back());
-    newest.key.clear();
-    history.UndoStack.pop_back();
-    history.RedoStack.push_back(std::move(newest));
+    if (!canUndo(history)) return;
+    moveNewest(history.UndoStack, history.RedoStack);
+    history.RedoStack.back().key.clear(); // a snapshot that comes back by redo has no key
     restoreNewest(history, doc);
 }
 
 void RedoStep(ModUndoRedo& history, EditorDocument& doc) {
-    if (history.RedoStack.empty()) return;
-    history.UndoStack.push_back(std::move(history.RedoStack.back()));
-    history.RedoStack.pop_back();
+    if (!canRedo(history)) return;
+    moveNewest(history.RedoStack, history.UndoStack);
     restoreNewest(history, doc);
 }
 
 HistoryMenuState EditMenuHistoryState(const ModUndoRedo& history) {
-    return {history.UndoStack.size() > 1, !history.RedoStack.empty()};
+    return {canUndo(history), canRedo(history)};
 }
 
 void MnuUndo(ModUndoRedo& history, EditorDocument& doc,
              const std::function<void()>& commitSelection) {
-    if ((doc.SelectionPlaced || doc.SelectionFloating) && commitSelection) commitSelection();
+    commitPendingSelection(doc, commitSelection);
     UndoStep(history, doc);
 }
 
 void MnuRedo(ModUndoRedo& history, EditorDocument& doc,
              const std::function<void()>& commitSelection) {
-    if ((doc.SelectionPlaced || doc.SelectionFloating) && commitSelection) commitSelection();
+    commitPendingSelection(doc, commitSelection);
     RedoStep(history, doc);
 }
 
